`ThermalLoad` accepts any combination of temperature differences. A beam load declared `CONSTANT` can be created without `delta`, and a `LINEAR` one without any face value or with only one face of an opposite pair. The mistake then goes unnoticed when the object is created. Please have the constructor raise a `ValueError` naming what is missing: `delta` for `CONSTANT`, and for `LINEAR` at least one complete pair out of left/right and top/bottom, with no half-given pair. A difference of 0.0 counts as given, and differences that the chosen distribution does not need must not be refused.

The `kThermalLoad` row passes `nullptr` where a `kit::Init` takes its check, and the comment above the row says that the beam load has no check of its own. The constructor therefore stores whatever it gets. The signature annotates `delta` and the four face values as `float`, but annotations enforce nothing, so `None` passes. The same comment says that the plane load does refuse an incomplete set of differences, so the two temperature loads treat the same mistake differently.

The two cannot share one rule, because the plane load derives its distribution from what was given, while the beam load receives it from the caller. For the beam the question is whether the differences match the stated distribution. I write a separate `check_thermal_load` and put it in the row's check slot. The record engine runs a check before anything is stored, so a refused load leaves no half-filled object behind. A finishing function would run only after the attributes are set, which is too late for a refusal.

Take `distribution` as `CONSTANT`, `delta` as `None` and `top_delta` as 5.0. Today the constructor succeeds and keeps a constant load without its one value, which the writer probably passes on as a null. With the check, the same call raises `ValueError` with "delta must be defined if distribution = CONSTANT". With `delta` as 0.0 the call still succeeds, because I test for `None` and not for truth, and zero is a legitimate temperature difference.

For `LINEAR` I look at opposite faces in pairs: left with right, and top with bottom. With `top_delta` as 5.0 and the other three face values as `None`, the present constructor accepts the load. The new check finds the left/right pair wholly absent, which is allowed so far, and then finds a top without a bottom, so it raises "top_delta and bottom_delta must be defined together if distribution = LINEAR". Adding `bottom_delta` as -5.0 makes the load acceptable, although left and right are still `None`.

I considered demanding all four face values for `LINEAR`, which is simpler to state. It would also refuse a load that varies only from top to bottom, and an app may well create such a load today. A complete pair is enough to describe a linear course in one direction, so I let the other pair be absent. If both pairs are absent there is nothing linear to describe, and a third message says that one of the pairs must be defined. Surplus values, such as a `delta` beside `LINEAR`, stay accepted, since they leave no needed value missing.

The distribution is compared through `is_member`, which reads the enumeration from the instance. That fits here because each class makes its own enumerations from the shared tables, so the member must be compared with the one of this class. The enumeration is nested into the class in `define_thermal_loads`, so it is there before any constructor runs. The price is that `CONSTANT` and `LINEAR` become strings looked up at run time, and a renamed member would compile and then fail at construction. I note that beside the `nest` call. A `distribution` that is neither member passes the check untouched, as it passes the constructor now.

The check reads its arguments by position, with `self` at 0, `distribution` at 5 and `delta` at 6, followed by the face values from 7 to 10. I keep the positions of the face pairs in a small table together with their refusal texts, so that one loop serves both pairs. The comment above the function lists the parameters in order, because a reordered signature would silently shift these numbers. The table uses `std::size_t`, so I include `<cstddef>` directly. The opening comment about the missing check becomes false and has to be rewritten.

Tests should pin down the constant load with `delta` as `None` and as 0.0, and the linear load with no faces, with each single face, with either pair alone and with both pairs. One case should give a surplus `delta` to a linear load and expect success. It still has to be checked whether the model builder's `create_thermal_load` refuses some of these calls itself, because its message would then come first on that route.

@@ -1,13 +1,51 @@
 // Temperature loads: along a stretch of a beam, and over a plane.
+#include <cstddef>
+
 #include "hadrel/external/scia/object/enum_codes.hpp"
 #include "hadrel/external/scia/object/loads.hpp"
 
 namespace hadrel::external::scia::object {
 namespace {
 
-// Builds two temperature load classes from tables. The beam load takes its distribution from the
-// caller and has no check of its own. The plane load derives it instead: one function refuses an
-// incomplete set of differences, another sets _distribution from what was given.
+// Builds two temperature load classes from tables, each with a function that refuses an incomplete
+// set of differences. The beam load takes its distribution from the caller, so its check asks for
+// what that distribution needs. The plane load derives it instead: another function sets
+// _distribution from what was given.
+
+// Two differences on opposite faces of a beam: their places in the constructor's arguments, and
+// the refusal when one is given without the other.
+struct BeamFacePair {
+  std::size_t first;
+  std::size_t second;
+  const char* refusal;
+};
+constexpr BeamFacePair kBeamFacePairs[] = {
+    {7, 8, "left_delta and right_delta must be defined together if distribution = LINEAR"},
+    {9, 10, "top_delta and bottom_delta must be defined together if distribution = LINEAR"},
+};
+
+// (self, object_id, name, load_case, beam, distribution, delta, left_delta, right_delta, top_delta,
+// bottom_delta, ...): one difference for a constant load, opposite faces in pairs for a linear one.
+void check_thermal_load(const kit::Args& args) {
+  // A difference of 0.0 counts as given. Those that the distribution does not need are not refused.
+  if (is_member(args[0], args[5], "Distribution", "CONSTANT")) {
+    if (args[6].is_none()) kit::raise(PyExc_ValueError, "delta must be defined if distribution = CONSTANT");
+    return;
+  }
+  if (!is_member(args[0], args[5], "Distribution", "LINEAR")) return;
+  // One pair is enough: a load may vary in one direction only.
+  bool any_pair = false;
+  for (const BeamFacePair& pair : kBeamFacePairs) {
+    const bool first_given = !args[pair.first].is_none();
+    const bool second_given = !args[pair.second].is_none();
+    if (first_given != second_given) kit::raise(PyExc_ValueError, pair.refusal);
+    any_pair = any_pair || first_given;
+  }
+  if (!any_pair)
+    kit::raise(PyExc_ValueError,
+               "left_delta and right_delta, or top_delta and bottom_delta, must be defined if distribution = LINEAR");
+}
+
 const kit::Record kThermalLoad = {
     "ThermalLoad",
     "SciaObject",
@@ -15,7 +53,7 @@
      "delta: float, left_delta: float, right_delta: float, top_delta: float, bottom_delta: float, "
      "position_start: float, position_end: float, c_def: ThermalLoad.CDef, origin: ThermalLoad.Origin)",
      kOnBeam,
-     kit::Keep::Public, nullptr, HADREL_SCIA_CREATED_BY("create_thermal_load")},
+     kit::Keep::Public, check_thermal_load, HADREL_SCIA_CREATED_BY("create_thermal_load")},
     {kBeamProperty, kLoadCaseProperty},
     {"_serialize_properties",
      "(self) -> dict",
@@ -55,6 +93,8 @@
 }  // namespace
 
 void define_thermal_loads(const kit::Module& module) {
+  // check_thermal_load looks up CONSTANT and LINEAR of Distribution by name at each construction,
+  // so a renamed member still compiles and fails there.
   nest(kit::record(module, kThermalLoad), "ThermalLoad",
        {{"Distribution", codes::kConstantLinear},
         {"CDef", codes::kCDef, codes::kBeamCDefDoc},
